In the save dialog, a name typed without an extension gets the request's default extension, even after the user has picked a different file type from the list. Choosing a PNG type and typing a bare name can therefore produce a .jpg name. The added extension should follow the type the user picks. The default should remain when that type names no definite extension, and requests without a default should still get none.

`prepare` calls `d.setDefaultSuffix(r.defaultExt)` once, before the dialog is shown, and `saveFile` then goes on to `exec` without touching the suffix again. Qt adds that suffix to a typed name that has none. The name filter can change while the dialog is open, but the suffix cannot. With the filter "JPEG|*.jpg|PNG|*.png" and `defaultExt` "jpg", a user who switches to the PNG entry and types "sheet" gets "sheet.jpg". The caller receives only the file name from `saveFile`, so it has no way to learn that PNG was picked.

I connect to `QFileDialog::filterSelected` in `saveFile` and set the suffix again each time the user picks an entry. Setting it after `exec` returns would also change what `selectedFiles` reports, but the dialog would have accepted the name while still working with the old suffix. Putting the connection in `prepare` would reach the open dialogs as well, where guessing an extension for an existing file is a different question, so I keep it to saving.

The extension comes from the request's raw filter string and not from the text shown in the list, because a description may carry its own brackets and wording. The position of the chosen text in `d.nameFilters()` gives the entry, and the entry's pattern is the second part of its description/pattern pair. This relies on the dialog's list keeping the order of the pairs. If two entries have identical text, the first one decides, and if the text is not found, the default stays.

An entry can hold several patterns. For "Pictures|*.png;*.jpg" with the default "jpg", taking the first pattern blindly would turn "sheet" into "sheet.png" as soon as the user reselects that entry. So the default wins whenever the entry includes it, ignoring case, and otherwise the first plain extension is used. Patterns such as "*.*" or "*" name no definite extension, so choosing an all-files entry goes back to the default: "sheet" becomes "sheet.jpg", as it does now. I take the default from `d.defaultSuffix()` because Qt drops a leading dot there, which keeps the comparison right for a `defaultExt` of ".jpg". When `defaultExt` is empty I make no connection, since such a caller probably adds its own extension or wants the name exactly as typed.

Until the user picks an entry, the suffix is still the one the caller asked for, even if the preselected filter disagrees with it. A test should drive the real dialog, choose the second entry of the JPEG/PNG filter, accept "sheet" and expect a name ending in "sheet.png". It should also pin that "*.*" keeps "jpg", that a multi-pattern entry containing the default keeps it, and that an empty `defaultExt` adds nothing after a switch. The scripted dialogs hand back queued answers, so tests built on them should not notice the difference.

@@ -61,6 +61,26 @@
         out << desc;
     }
     return out;
+}
+
+// The extension, without its dot, for names saved under one entry (0-based) of a
+// "Description|pattern|..." filter. `fallback` is kept when the entry includes it, or when the
+// entry names no definite extension, as "*.*" does. Otherwise the entry's first extension is used.
+static QString saveSuffix(const QString& filter, qsizetype entry, const QString& fallback)
+{
+    if (entry < 0) return fallback;
+    const QString patterns = filter.section(QLatin1Char('|'), 2 * entry + 1, 2 * entry + 1);
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 msgButton_t realDialogs_t::message(msgKind_t kind, const QString& text, uint32_t buttons)
@@ -163,6 +183,7 @@
     // `filterIndex` is 1-based. With two filters, 2 selects `f[1]`, and an index out of range
     // leaves Qt's default selection.
     if (r.filterIndex >= 1 && r.filterIndex <= f.size()) d.selectNameFilter(f[r.filterIndex - 1]);
+    // Added to a name typed without an extension; when saving, it then follows the chosen filter.
     d.setDefaultSuffix(r.defaultExt);
     if (!r.name.isEmpty()) d.selectFile(r.name);
 }
@@ -201,6 +222,13 @@
     prepare(d, r, icons);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    // A request without a default extension gets none, whichever filter is chosen.
+    if (!r.defaultExt.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, &r, fallback = d.defaultSuffix()](const QString& chosen) {
+                             d.setDefaultSuffix(saveSuffix(r.filter, d.nameFilters().indexOf(chosen), fallback));
+                         });
+    }
     // The caller asks its own replace question.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
